The download loading state lets a derived state name its own package and its own text widget, but these tests only run it with the default names. A stage that mixed up its own names with the defaults could pass unnoticed. Please cover a state with its own package and text. It should wait for that package and not the default one, show and hide its own text while leaving the default text alone, give up only over its own package, and still work when the panel lacks its text widget. One case should run over a real transfer.

DownloadLoadingState keeps the package name and the text widget name in two protected strings, so a derived loading state can wait for a package other than the default one. I want the tests to hold the stage to that promise, because a game's own loading state is exactly the kind of code that sets those strings.

The present helpers work against it. Text looks up one fixed widget name under the loading panel, whatever the state says its text widget is. TickToStage3 relies on Text both for its null check and for hiding the widget, so it can only prepare a state that uses the default text. ListPackage has the same limit, since it always writes kPackage as the DownloadDest of the listed package.

The risk is concrete. If the stage used the default archive name in one place and m_archiveName in another, a state with the default names would behave the same either way. Only a state whose names differ from the defaults can tell the two apart, so the second set of names has to differ in both the package and the widget.

I add a small class, OwnPackageState, derived from TestDownloadState, which assigns m_archiveName and m_textWidgetName in its constructor. The other choice is to give TestDownloadState two more constructor parameters that default to the usual names. I reject it because TestDownloadState would then assign the names itself, and a check of the defaults built into DownloadLoadingState would really be checking the test's own values.

The lookup becomes FindText, which takes a name, and Text passes it state.GetTextWidgetName(). For a state with the default names, that finds the same widget as before. For an OwnPackageState the old Text would return the default text widget, while the new one returns the widget named bonus_download_text. DefaultText always looks for kDefaultTextWidgetName, so a test can check that the default text is left alone.

The panel needs a second text widget for this to mean anything. I add Bonus_Download_Text next to the progress bar, written in mixed case while kOwnText is lower case, because FindChild compares names without regard to case. A widget that no default state names should not affect the tests that use the default names.

Two of the new tests must not have the text hidden beforehand. One checks that the stage itself hides it, and the other has no such widget at all. I therefore move the frame loop and its stage check out of TickToStage3 into TickThroughAssets. TickToStage3 still enters the state, requires the text, hides it and then runs the same twenty frames at most, so what it guarantees is unchanged.

The main test lets the default package arrive first. With bonus_pack.arc as the state's package, delivering default_download.arc must leave the stage at kStage3 and IsDownloadFinished false. Only then does the state's own package start. Doing the two one after the other also respects the manager, which by default runs one visible download at a time.

The same test follows the bar. When the own package reports 0.4, the bar's target must be 0.4. A bar that followed the default package, which is done by then, would stand at 1.0 instead, so the value separates the two cases clearly. After the own package is delivered, the stage ends, its text is hidden and the default text is still visible.

The status at the entry deserves its own cases, because the stage decides there whether to wait at all. If bonus_pack.arc is already done, the first tick ends the stage. If only default_download.arc is done, the stage must show its text and wait. The second case is the one that would go wrong in practice, since a game that skips its wait starts without its package.

Giving up follows the same pattern. Three failed attempts of the own package end the wait, and the log line must name bonus_pack.arc. Three failed attempts of the default package must leave the stage waiting with its text shown and no such line in the log. I use kMaxFailedAttempts for the loop so that the test keeps to the limit the class declares, and I check before each failure that the stage is still running.

A widget name that the panel does not have is an edge case that only a derived state can bring about by its choice of name. ShowTextWidget promises to do nothing then, so the stage should still wait for the package and end once it arrives. I also check that the default text stays as the panel file has it, which rules out a silent fallback to the default widget.

For the real transfer, ListPackage takes the name to store the file under as a last parameter that defaults to kPackage, so calls with an address and perhaps a digest produce the same list text as today. With kOwnPackage the entry carries DownloadDest = 'bonus_pack.arc', where the present lines always write 'default_download.arc'. I keep the address ending in default_download.arc on purpose, so that the stored name and the name in the address differ. The companion is probably fetched from that address with .crc appended, and the received file must then match the 300000-byte pattern under the own name, with no file under the default name.

Nothing in the engine has to change for this. If one of these tests fails, either the stage mixes up its own names with the defaults or one of the helpers is wrong, and separate tests for the wait, the entry, giving up and the text make it easy to see where.

@@ -3,7 +3,9 @@
 // the package's status at the entry (done, failed or deleted: over at once), otherwise shows
 // the text, moves the bar with the package's progress and waits for the manager's done
 // notification, which matches the package without regard to case; a package that keeps
-// failing is given up after three failed attempts in a row. The stage runs over a manager
+// failing is given up after three failed attempts in a row. A derived state that names its
+// own package and text widget waits for that package and shows that widget, and the default
+// ones do not concern it. The stage runs over a manager
 // whose transfers the test plays, and over the real manager fetching from a server the
 // test starts on 127.0.0.1.
 
@@ -59,13 +61,28 @@
     web::DownloadBase& m_manager;
 };
 
+constexpr const char* kOwnPackage = "bonus_pack.arc";
+constexpr const char* kOwnText = "bonus_download_text";
+
+// Names its own package and text widget, as a game's loading state may.
+class OwnPackageState : public TestDownloadState {
+public:
+    OwnPackageState(bool downloads, web::DownloadBase& manager, const std::string& text = kOwnText)
+        : TestDownloadState(downloads, manager) {
+        m_archiveName = kOwnPackage;
+        m_textWidgetName = text;
+    }
+};
+
 class DownloadLoadingStates : public loadingtest::LoadingTest {
 protected:
     void SetUp() override {
         LoadingTest::SetUp();
-        // The loading panel with the bar and the download text, shown as the panel file has it.
+        // The loading panel with the bar, OwnPackageState's text and the default download text,
+        // shown as the panel file has them.
         WriteFile("ui/loading.ui", R"(Panel = { Type = "Panel", Name = "Loading", Size = { 1, 1 }, Children = {
             { Type = "Progress", Name = "LoadingProgress", Pos = { 0.3, 0.7 }, Size = { 0.4, 0.05 } },
+            { Name = "Bonus_Download_Text", Pos = { 0.1, 0.9 }, Size = { 0.8, 0.05 } },
             { Name = "Google_Download_Text", Pos = { 0.1, 0.8 }, Size = { 0.8, 0.05 } },
         } })");
         WriteFile("infos/spritelist.lua", "-- nothing to load");
@@ -79,8 +96,20 @@
 
     std::string Folder() const { return m_dir.Path() + "/download/"; }
 
-    static ui::UIWidget* Text(DownloadLoadingState& state) {
-        return state.GetLoadingPanel() ? state.GetLoadingPanel()->FindChild("google_download_text") : nullptr;
+    static ui::UIWidget* FindText(DownloadLoadingState& state, const std::string& name) {
+        return state.GetLoadingPanel() ? state.GetLoadingPanel()->FindChild(name) : nullptr;
+    }
+    // The text widget the state names.
+    static ui::UIWidget* Text(DownloadLoadingState& state) { return FindText(state, state.GetTextWidgetName()); }
+    // The text widget of a state that names none of its own.
+    static ui::UIWidget* DefaultText(DownloadLoadingState& state) {
+        return FindText(state, DownloadLoadingState::kDefaultTextWidgetName);
+    }
+
+    // Ticks a state already entered until it reaches the third stage.
+    void TickThroughAssets(DownloadLoadingState& state) {
+        for (int frame = 0; frame < 20 && state.GetStage() < LoadingState::kStage3; ++frame) state.Tick(0.05f);
+        ASSERT_EQ(state.GetStage(), LoadingState::kStage3);
     }
 
     // Enters the state and ticks until it reaches the third stage, the text hidden first so
@@ -89,8 +118,7 @@
         ASSERT_TRUE(state.OnEnter());
         ASSERT_NE(Text(state), nullptr);
         Text(state)->SetVisible(false);
-        for (int frame = 0; frame < 20 && state.GetStage() < LoadingState::kStage3; ++frame) state.Tick(0.05f);
-        ASSERT_EQ(state.GetStage(), LoadingState::kStage3);
+        TickThroughAssets(state);
     }
 
     // Starts name through the played transfers and delivers its companion for bytes.
@@ -284,6 +312,108 @@
     }
 }
 
+TEST_F(DownloadLoadingStates, AStateWithItsOwnPackageWaitsForThatOneUnderItsOwnText) {
+    OwnPackageState state(true, *m_downloads);
+    TickToStage3(state);
+    EXPECT_TRUE(Text(state)->IsVisible());
+    ASSERT_NE(DefaultText(state), nullptr);
+    ASSERT_NE(state.GetProgressBar(), nullptr);
+
+    // The default package's arrival ends nothing.
+    StartPackage(kPackage, "default bytes");
+    m_downloads->Deliver(kPackage, "default bytes");
+    ASSERT_TRUE(m_downloads->IsDone(kPackage));
+    state.Tick(0.05f);
+    EXPECT_EQ(state.GetStage(), LoadingState::kStage3);
+    EXPECT_FALSE(state.IsDownloadFinished());
+
+    StartPackage(kOwnPackage, "own bytes");
+    m_downloads->Progress(kOwnPackage, 0.4f);
+    state.Tick(0.05f);
+    EXPECT_FLOAT_EQ(state.GetProgressBar()->GetTarget(), 0.4f);
+    m_downloads->Deliver(kOwnPackage, "own bytes");
+    EXPECT_TRUE(state.IsDownloadFinished());
+    state.Tick(0.05f);
+    EXPECT_GT(state.GetStage(), LoadingState::kStage3);
+    EXPECT_FALSE(Text(state)->IsVisible());
+    EXPECT_TRUE(DefaultText(state)->IsVisible());  // as the panel file has it
+}
+
+TEST_F(DownloadLoadingStates, TheEntryLooksAtTheStatesOwnPackage) {
+    struct Case {
+        const char* label;
+        const char* done;  // the package that is there at the entry
+        bool waits;
+    };
+    const Case cases[] = {{"its own package", kOwnPackage, false}, {"the default package", kPackage, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_downloads = std::make_unique<downloadtest::TestDownloads>(Folder(), m_list);
+        StartPackage(c.done, "bytes");
+        m_downloads->FindEntry(c.done)->Status = web::kDownloadDone;
+        OwnPackageState state(true, *m_downloads);
+        TickToStage3(state);
+        EXPECT_EQ(Text(state)->IsVisible(), c.waits);
+        state.Tick(0.05f);
+        EXPECT_EQ(state.GetStage() > LoadingState::kStage3, !c.waits);
+        EXPECT_EQ(state.HasWaited(), c.waits);
+    }
+}
+
+TEST_F(DownloadLoadingStates, OnlyTheStatesOwnPackageIsGivenUp) {
+    struct Case {
+        const char* label;
+        const char* failing;
+        bool givesUp;
+    };
+    const Case cases[] = {{"its own package", kOwnPackage, true}, {"the default package", kPackage, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_downloads = std::make_unique<downloadtest::TestDownloads>(Folder(), m_list);
+        StartPackage(c.failing, "bytes");
+        OwnPackageState state(true, *m_downloads);
+        TickToStage3(state);
+        testsupport::LogCapture log;
+        for (int attempt = 1; attempt <= DownloadLoadingState::kMaxFailedAttempts; ++attempt) {
+            ASSERT_EQ(state.GetStage(), LoadingState::kStage3) << attempt;
+            m_downloads->Fail(c.failing, 2);
+            state.Tick(0.05f);
+        }
+        EXPECT_EQ(state.GetStage() > LoadingState::kStage3, c.givesUp);
+        EXPECT_EQ(state.HasGivenUp(), c.givesUp);
+        EXPECT_EQ(Text(state)->IsVisible(), !c.givesUp);
+        EXPECT_EQ(log.Contains("loading goes on without bonus_pack.arc"), c.givesUp) << log.Text();
+    }
+}
+
+TEST_F(DownloadLoadingStates, WithoutDownloadsAStateWithItsOwnTextHidesThatOneAlone) {
+    OwnPackageState state(false, *m_downloads);
+    ASSERT_TRUE(state.OnEnter());
+    ASSERT_NE(Text(state), nullptr);
+    ASSERT_NE(DefaultText(state), nullptr);
+    EXPECT_TRUE(Text(state)->IsVisible());
+    TickThroughAssets(state);
+    EXPECT_FALSE(Text(state)->IsVisible());
+    EXPECT_TRUE(DefaultText(state)->IsVisible());
+    EXPECT_EQ(state.managerCalls, 0);
+}
+
+TEST_F(DownloadLoadingStates, ATextWidgetThePanelLacksDoesNotDisturbTheWait) {
+    OwnPackageState state(true, *m_downloads, "no_such_text");
+    ASSERT_TRUE(state.OnEnter());
+    ASSERT_EQ(Text(state), nullptr);
+    ASSERT_NE(DefaultText(state), nullptr);
+    TickThroughAssets(state);
+    state.Tick(0.05f);
+    EXPECT_EQ(state.GetStage(), LoadingState::kStage3);
+    EXPECT_TRUE(state.HasWaited());
+    StartPackage(kOwnPackage, "own bytes");
+    m_downloads->Deliver(kOwnPackage, "own bytes");
+    state.Tick(0.05f);
+    EXPECT_GT(state.GetStage(), LoadingState::kStage3);
+    EXPECT_TRUE(DefaultText(state)->IsVisible());  // no fallback to the default text
+}
+
 TEST_F(DownloadLoadingStates, ASuccessStartsTheCountOfFailuresInARowAgain) {
     StartPackage("proven.dat", "bytes");
     m_downloads->Fail("proven.dat", 2);
@@ -324,10 +454,11 @@
         DownloadLoadingStates::TearDown();
     }
 
-    // The list names the package at address (with a digest when given), then the manager.
-    void ListPackage(const std::string& address, const std::string& digest = "") {
+    // The list names the package at address (with a digest when given), stored under name;
+    // then the manager.
+    void ListPackage(const std::string& address, const std::string& digest = "", const std::string& name = kPackage) {
         std::string entry = "{ Name = 'package', DownloadURL = '" + Server().Url(address) + "', DownloadDest = '" +
-                            kPackage + "'";
+                            name + "'";
         if (!digest.empty()) entry += ", SHA256 = '" + digest + "'";
         ASSERT_TRUE(m_list.LoadText("Downloads = { " + entry + " } }"));
         m_curl = std::make_unique<ClockedDownloads>(Folder(), m_list);
@@ -359,6 +490,20 @@
     EXPECT_FALSE(Text(state)->IsVisible());
     EXPECT_TRUE(m_curl->IsDone(kPackage));
     EXPECT_EQ(testsupport::TempDir::Read(Folder() + kPackage), websupport::FilePattern(300000));
+}
+
+// The name the package is stored under counts, not the one in its address.
+TEST_F(DownloadLoadingTransfers, AStateWithItsOwnPackageReceivesItUnderThatName) {
+    ListPackage("/pattern/300000/default_download.arc", "", kOwnPackage);
+    OwnPackageState state(true, *m_curl);
+    TickToStage3(state);
+    EXPECT_TRUE(Text(state)->IsVisible());
+    ASSERT_TRUE(TickUntilStageEnds(state));
+    EXPECT_TRUE(state.IsDownloadFinished());
+    EXPECT_FALSE(state.HasGivenUp());
+    EXPECT_FALSE(Text(state)->IsVisible());
+    EXPECT_EQ(testsupport::TempDir::Read(Folder() + kOwnPackage), websupport::FilePattern(300000));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + kPackage));
 }
 
 TEST_F(DownloadLoadingTransfers, APackageTheServerKeepsRefusingIsLeftBehind) {
